When the reference checker rejects the trace of a failing verdict in a concurrent agreement run, the replay problem holds only the checker's reason. The run it speaks about has to be reconstructed by hand. Only the complaint about the last printed line brings the printed trace along.

A non-empty replay problem should start with its reason, then give the executed thread of each step and the printed source trace, or why there is none. The last-line complaint should follow the same layout. The problem must stay empty when the trace holds, and verdicts must not change.

In `runConcurrentEngine`, a failing verdict with `replay` set builds the trace, hands it to `ConcurrentReferenceChecker::replay`, and stores the returned text in `result.replayProblem`. Only when that text is empty does `lastLineProblem` run. So when the reference checker rejects the trace, the result carries the checker's sentence and nothing about the trace itself, which goes out of scope at the end of the block.

`lastLineProblem` already does better for its own complaint, because it appends the formatted source lines after a colon. The two kinds of failure therefore report unequally, and the one that says the engine's interleaving is wrong is the one with less to go on. `ConcurrentAgreementTest.cpp` calls the engine with replay on, so this text is probably what someone reads first when the engines disagree.

The source lines alone are not enough either. `MirskFormatter` writes a line only for a step whose thread stands at a label beginning with 'L', so most scheduling decisions can be absent from the printed form. `executedThread` is available on the steps, as `lastLineProblem` reads it from the last one. A plain list of these numbers shows the full interleaving at little cost, and I write "-" for a negative number, since that means there is no thread for the step.

I want one place that assembles the report, so a static `traceProblem` takes over both checks from `runConcurrentEngine`. It keeps their order: `replay` first, and `lastLineProblem` only if that finds nothing. If both are content, it returns an empty string before it builds any report, so a trace that holds gives the same result as today. Otherwise the reason leads, followed by the threads and then the source lines.

The mapping and formatting code sits inside `lastLineProblem`, and the report needs the same text. I split it out as `sourceLines`, which returns true with the lines, or false with the explanation that the trace does not map onto the source. A helper that simply throws would be shorter, but the `try` would then have to enclose the formatting as well, and a formatter error would be reported as a mapping failure. Keeping the `try` around `bridgeTrace` alone avoids that.

Two details keep the report from repeating itself. The last-line complaint drops its own copy of the lines, since the report adds them anyway. And if the mapping failure is itself the problem, `sourceLines` gives the same sentence a second time, so I compare it with the problem and leave it out. If the checker rejects the trace and the mapping fails too, both sentences appear, because they are different facts.

Take a trace whose executed threads are 0, 0 and 1, for which `replay` returns some reason R. Today `replayProblem` is exactly R. With the new code it is R, then a line reading "executed threads: 0 0 1", then "printed trace:" and the source lines below it. If that trace cannot be mapped, the last part is the sentence beginning "the trace does not map onto the source: " instead.

Now take a trace with threads 0 and 1 that `replay` accepts, but whose printed form is the single line "TRACE t=0 x". The wanted prefix is "TRACE t=1 ", so the check fails. Today the text is "the printed trace does not end with thread 1:" followed by that line. Afterwards the first line loses its colon, "executed threads: 0 1" comes next, and the TRACE line stands under "printed trace:". Anything that matched the old wording in full would notice, but the header only promises an empty string or the reason, so I expect callers to test for emptiness and print the rest.

One behaviour needs care: `bridgeTrace` now also runs on traces the reference checker has rejected, where the harness did not call it before. A `std::exception` from it becomes part of the report. Whether it copes with every malformed trace in some other way, such as an assertion, still has to be checked, although the engine's own trace printing probably goes through the same mapping. For a last-line mismatch the mapping and formatting run twice, which does not matter on a path that is already a test failure. The early return for a negative last thread stays ahead of the mapping in `lastLineProblem`, so such an accepted trace still reports no problem.

A test should pin down that an accepted trace leaves `replayProblem` empty and the outcome `FAILED`. A rejected trace is harder to provoke through `runConcurrentEngine`, since it takes an engine defect, so the layout would need a hand-made trace and a way to reach the static function. The existing agreement tests already exercise the empty case, and I would leave the report's exact layout unpinned because it is meant for people to read.

@@ -33,6 +33,25 @@
   return settings;
 }
 
+// Puts the printed source-level form of the trace into `lines` and returns true. Without such a form
+// it puts the reason there and returns false.
+static bool sourceLines(const Internal::InternalSymbolTable &program, const Internal::CounterExample::Trace &trace,
+                        std::string &lines) {
+  ParseAST::CounterExample::Trace source;
+  try {
+    // A trace that cannot be mapped onto the source is reported as a problem text, not thrown, so
+    // the caller sees it as a failed replay.
+    source = Internal::CounterExample::bridgeTrace(program, trace);
+  } catch (const std::exception &error) {
+    lines = std::string("the trace does not map onto the source: ") + error.what();
+    return false;
+  }
+  std::ostringstream text;
+  ParseAST::CounterExample::MirskFormatter(&source, false).format(text);
+  lines = text.str();
+  return true;
+}
+
 // The printed trace must end with a line of the thread that failed.
 static std::string lastLineProblem(const Internal::InternalSymbolTable &program,
                                    const Internal::CounterExample::Trace &trace) {
@@ -41,17 +60,9 @@
   const int32_t failing = trace.back().executedThread;
   if (failing < 0)
     return "";
-  ParseAST::CounterExample::Trace source;
-  try {
-    // A trace that cannot be mapped onto the source is reported as a problem text, not thrown, so
-    // the caller sees it as a failed replay.
-    source = Internal::CounterExample::bridgeTrace(program, trace);
-  } catch (const std::exception &error) {
-    return std::string("the trace does not map onto the source: ") + error.what();
-  }
-  std::ostringstream text;
-  ParseAST::CounterExample::MirskFormatter(&source, false).format(text);
-  const std::string lines = text.str();
+  std::string lines;
+  if (!sourceLines(program, trace, lines))
+    return lines;
   // Searches back from the second-to-last character so a trailing newline is skipped. For
   // "a\nTRACE t=1 x\n" (size 14), the search starts at 12, finds the newline at 1, and the last
   // line starts at 2. With no newline at all, the whole text counts as the last line.
@@ -60,7 +71,7 @@
   // The trailing space keeps thread 1 from matching a line of thread 12.
   const std::string wanted = "TRACE t=" + std::to_string(failing) + " ";
   if (last.compare(0, wanted.size(), wanted) != 0)
-    return "the printed trace does not end with thread " + std::to_string(failing) + ":\n" + lines;
+    return "the printed trace does not end with thread " + std::to_string(failing);
   return "";
 }
 
@@ -72,6 +83,28 @@
   Internal::SetCycleInformation(program).run();
   Internal::BlockBuilderVisitor().build(program);
   Internal::LiveVariableAnalysis(program).run();
+}
+
+// Replays the trace with the reference checker and, if that accepts it, checks its last printed line.
+// Returns "" when both hold. Otherwise the first problem found leads the text, followed by the
+// executed thread of each step ("-" for a step without one) and the printed trace.
+static std::string traceProblem(const Internal::InternalSymbolTable &program,
+                                const ConcurrentReferenceChecker::Settings &settings,
+                                const Internal::CounterExample::Trace &trace) {
+  std::string problem = ConcurrentReferenceChecker(program, settings).replay(trace);
+  if (problem.empty())
+    problem = lastLineProblem(program, trace);
+  if (problem.empty())
+    return "";
+  std::string report = problem + "\nexecuted threads:";
+  for (const auto &step : trace)
+    report += step.executedThread < 0 ? " -" : " " + std::to_string(step.executedThread);
+  std::string lines;
+  if (sourceLines(program, trace, lines))
+    report += "\nprinted trace:\n" + lines;
+  else if (lines != problem) // a mapping failure that is the problem itself is not repeated
+    report += "\n" + lines;
+  return report;
 }
 
 ConcurrentResult runConcurrentEngine(const std::string &path, bool replay) {
@@ -113,15 +146,9 @@
     // no error was caught.
     if (checker && result.error.empty()) {
       result.outcome = checker->hasFailed() ? ConcurrentResult::FAILED : ConcurrentResult::SUCCESSFUL;
-      // Replay happens only for a failing verdict. If the reference checker accepts the trace, the
-      // printed trace must also end on the failing thread's line; the first problem found is kept.
-      if (replay && checker->hasFailed()) {
-        const Internal::CounterExample::Trace trace = checker->buildTrace();
-        result.replayProblem =
-            ConcurrentReferenceChecker(*program, referenceSettings(options.maxThreads)).replay(trace);
-        if (result.replayProblem.empty())
-          result.replayProblem = lastLineProblem(*program, trace);
-      }
+      // Replay happens only for a failing verdict. The text stays empty when the trace holds.
+      if (replay && checker->hasFailed())
+        result.replayProblem = traceProblem(*program, referenceSettings(options.maxThreads), checker->buildTrace());
     }
   } catch (...) {
     // Restores output before rethrowing so a test failure is still printed.
